The status-read screenshots show a held status only while it still counts. Once the daemon has answered without its status for longer than the model's short bound, the shield turns yellow and the held status stops counting as protection, yet this group has no picture of that. Add pictures of the popover and the main window in that state, in both schemes, beside the existing ones. The existing pictures must stay on their side of the bound however slowly the renderer runs. When a state is not reached, the message on stderr should name the picture concerned.

The group renders what the application shows when the daemon answers E_BUSY instead of its status. Today it has two cases, chosen by a bool: `held` false means no status was ever read, and `held` true means one was read before the refusals began. `StatusViewModel` distinguishes a third case. Its option `unreadStatusBound` says how long the shield stays as it was while the daemon answers without its status, and past that bound a held status stops counting. That is the state in which the user is told something different about protection, and no screen here renders it.

The cause lies in `Polled` and `Refused`. `Polled` sets only the socket path and the poll interval of 100 ms, so the bound keeps its default of 10000 ms. `Refused` returns as soon as the health is `degraded` and an error is present, which normally happens within a few polls. The picture is therefore taken long before the bound passes, and nothing in the file waits for it.

The same default also leaves a small weakness in the existing pictures. `WaitFor` allows up to 30 seconds by default, and the main window shot waits once more for the header's pill after the refusal. On a very slow machine those waits could outlast 10 seconds, and the "not current" picture would then quietly show the later state. I want the bound to decide which state a shot shows, rather than the speed of the renderer.

A second bool next to `held` would allow a meaningless combination, a status past its bound that was never read. I prefer a small enum, `Reading`, with `none`, `held` and `pastBound`, because those are the three states the pictures are about. It also makes the calls in the registration readable, where a bare `true` or `false` says little.

`Polled` takes the reading and sets the bound from it: 300 ms for `pastBound` and one hour otherwise. Sleeping through the real 10 seconds would also work without touching the option, but it would add that delay to each new shot in both the light and the dark pass. The option exists to be set, and the model already answers `statusUnreadPastBound()`, so `Refused` can wait for the condition itself instead of guessing a duration.

Take the popover with a held status as an example. Under the present lines, `PopoverRefused(out, true, "popover-status-not-current")` reads the enforcing status, switches the reply to busy, and saves once the health is `degraded`, with the bound at 10000 ms. Under the new lines, `Reading::held` goes through the same steps with the bound at an hour, so the picture keeps its name and its state. `Reading::pastBound` also goes through those steps, but the wait holds on until `statusUnreadPastBound()` is true, some 300 ms after the refusals begin, and saves "popover-status-unread-past-bound".

The main window needs more care than the popover. The popover is handed over for its picture after the state is reached, whereas the window is already open while the refusals arrive. The bound passes with the clock, and I have not confirmed that the model emits a change at that moment; since it announces only real changes of its published fields, it probably does not. For the `pastBound` shot I therefore call `model.restate()` and `window.render()` once the state is reached, so that the window is drawn from what the model says now. The `held` shot does not need this and keeps relying on the window's own updates.

Redrawing may bring in a banner under the header, and banners slide. The present `shown` condition looks for a running motion only inside `window.header()`, so a grab could catch a banner halfway. Searching from the window covers the header's pill too, because the header is one of its descendants. The condition that the header's error text is not empty stays for both shots: the model's own description says the header's sentence does not change at the bound, so the new picture should carry it as well.

The handling of failures keeps its shape: a state that is not reached is reported on stderr, the picture is still written, and the result says whether the files were saved. The popover's present message, "the status was never refused", would be wrong for a shot that was refused but never passed its bound, so it now says that the state to show was not reached. With five shots in the group, both messages also need the picture's name to be of any use.

The three existing file names stay exactly as they are, and the two new names follow the same pattern, with the dark pass adding its own suffix. If some list of expected pictures is kept elsewhere, it probably needs the two new names, which still has to be checked. What the pictures should pin down is the difference between each pair: the held status shown as it was before the bound, and no longer counting after it, while the header's sentence is present in both main window shots.

@@ -1,6 +1,8 @@
 // A status the daemon answered without: the popover while none has been read
 // yet (neither protected nor not is known), the popover and the main
-// window's header while the last status read is held and may not be current.
+// window's header while the last status read is held and may not be current,
+// and both again once that status has gone unread past the model's short
+// bound and no longer counts.
 #include <QApplication>
 #include <QTest>
 #include <chrono>
@@ -32,40 +34,57 @@
 // What the daemon answers a status under load.
 constexpr const char* kBusy = R"({"ok":false,"code":"E_BUSY","error":"too many control connections; try again"})";
 
-StatusViewModel::Options Polled(const std::string& socket) {
+// What the model has of the status while the daemon answers without it.
+enum class Reading {
+  none,      // never read
+  held,      // read before, and unread for less than the bound
+  pastBound  // read before, and unread past the bound
+};
+
+StatusViewModel::Options Polled(const std::string& socket, Reading reading) {
   StatusViewModel::Options options;
   options.socketPath = socket;
   options.pollInterval = std::chrono::milliseconds(100);
+  // Soon over for the shots past the bound, and far off for the others,
+  // however slowly they render.
+  options.unreadStatusBound = std::chrono::hours(1);
+  if (reading == Reading::pastBound) options.unreadStatusBound = std::chrono::milliseconds(300);
   return options;
 }
 
-// The daemon scene answers busy from the start (`held` false), or once a
-// status was read (`held` true); ready when the model says so.
-bool Refused(DaemonScene& scene, StatusViewModel& vm, bool held) {
-  if (held) {
+// The daemon scene answers busy from the start (Reading::none), or once a
+// status was read; ready when the model says so, and for
+// Reading::pastBound when it no longer counts the status held.
+bool Refused(DaemonScene& scene, StatusViewModel& vm, Reading reading) {
+  if (reading != Reading::none) {
     scene.setStatus(kEnforcing);
     vm.start();
     if (!WaitFor([&] { return vm.status().has_value(); })) return false;
   }
   scene.setStatusReply(kBusy);
-  if (!held) vm.start();
-  return WaitFor([&] { return vm.health() == DaemonHealth::degraded && vm.lastError().has_value(); });
+  if (reading == Reading::none) vm.start();
+  return WaitFor([&] {
+    if (vm.health() != DaemonHealth::degraded || !vm.lastError().has_value()) return false;
+    return reading != Reading::pastBound || vm.statusUnreadPastBound();
+  });
 }
 
-bool PopoverRefused(const QString& out, bool held, const QString& name) {
+bool PopoverRefused(const QString& out, Reading reading, const QString& name) {
   TempDir dir;
   DaemonScene scene;
   PreferencesStore prefs(dir.path() + "/prefs.json");
-  StatusViewModel vm(prefs, Polled(scene.socketPath()));
-  if (!Refused(scene, vm, held)) std::fprintf(stderr, "screenshots: the status was never refused\n");
+  StatusViewModel vm(prefs, Polled(scene.socketPath(), reading));
+  if (!Refused(scene, vm, reading)) {
+    std::fprintf(stderr, "screenshots: %s: the state to show was never reached\n", qPrintable(name));
+  }
   return screens::SavePopover(vm, out, name);
 }
 
-bool MainHeaderNotCurrent(const QString& out) {
+bool MainHeaderRefused(const QString& out, Reading reading, const QString& name) {
   TempDir dir;
   DaemonScene scene;
   PreferencesStore prefs(dir.path() + "/prefs.json");
-  StatusViewModel vm(prefs, Polled(scene.socketPath()));
+  StatusViewModel vm(prefs, Polled(scene.socketPath(), reading));
   BreakGlassViewModel bg(scene.socketPath());
   EventsViewModel events(scene.socketPath());
   MainWindowModel model(vm, bg, events);
@@ -73,20 +92,28 @@
   window.resize(1100, 640);
   window.show();
   const auto shown = [&] {
-    // The header's pill has slid in.
-    return !window.header()->errorText().isEmpty() && !window.header()->findChild<QObject*>(BannerMotion::kMotionName);
+    // The header's pill has slid in, and so has any banner under it.
+    return !window.header()->errorText().isEmpty() && !window.findChild<QObject*>(BannerMotion::kMotionName);
   };
-  if (!Refused(scene, vm, true) || !WaitFor(shown)) {
-    std::fprintf(stderr, "screenshots: the header never said the status is not current\n");
+  const bool reached = Refused(scene, vm, reading);
+  if (reading == Reading::pastBound) {
+    // The bound passes with the clock: draw what the model says by now.
+    model.restate();
+    window.render();
+  }
+  if (!reached || !WaitFor(shown)) {
+    std::fprintf(stderr, "screenshots: %s: the header never said the status is not current\n", qPrintable(name));
   }
   QApplication::processEvents();
-  return screens::Save(window.grab().toImage(), out, "main-header-status-not-current");
+  return screens::Save(window.grab().toImage(), out, name);
 }
 
 screens::RegisterScreens statusReadScreens("status-read", [](const QString& out) {
-  bool ok = PopoverRefused(out, false, "popover-status-not-known-yet");
-  ok &= PopoverRefused(out, true, "popover-status-not-current");
-  return MainHeaderNotCurrent(out) && ok;
+  bool ok = PopoverRefused(out, Reading::none, "popover-status-not-known-yet");
+  ok &= PopoverRefused(out, Reading::held, "popover-status-not-current");
+  ok &= PopoverRefused(out, Reading::pastBound, "popover-status-unread-past-bound");
+  ok &= MainHeaderRefused(out, Reading::held, "main-header-status-not-current");
+  return MainHeaderRefused(out, Reading::pastBound, "main-header-status-unread-past-bound") && ok;
 });
 
 }  // namespace
